The access log can go to a file, but its tests never read one. The only paths they pass are `/dev/null` and one that cannot be opened. The tests should show that a second server appends to an existing log, and that logging goes on in a new file after the old one has been renamed and the log reopened. A directory given as the log path should be covered as a reason not to start. Also, the check that a late change of destination is refused should fail if the counting callback really were replaced.

The access log has two kinds of destination, a callback and a path, and the tests treat them very unequally. Where a path appears here, it is either `/dev/null`, which swallows what it gets, or `/nowhere/access.log`, which cannot be opened. A server that opened its log file and then wrote nothing, or truncated the file at each start, would pass these checks. For anybody who runs a server the file is the usual destination, so that is the behaviour I want to pin down.

The header of `Server` promises three things that matter here: `logAccess` with a path appends to the file, `reopenAccessLog` opens the file again after it has been renamed, and `start` fails when the file cannot be opened. Each of these can be observed from outside with a real file, so the tests need no knowledge of how the log thread works.

There is a second, smaller weakness in the test that counts 500 lines. It calls `logAccess("/dev/null")` only after the loop has sent its 500 requests and received their responses. By then the log thread may already have handed most or all of the lines to the callback. Suppose the server logged the refusal but replaced the callback anyway: `count` could still reach 500, and the test would pass. The comment there says that the callback stays in place, but the order of the statements hardly tests it.

The remedy is to attempt the change before the first request. The `logged` check waits for the refusal message, then the 500 requests follow, so every counted line belongs to a request made after the attempt. If the callback had been replaced, `count` would stay at 0 instead of 500. The number of requests, the expected message and the final checks remain as they are, and only the moment of the attempt moves.

The file tests need a place to write. A fixed name in the temporary directory would be the shortest solution, but two test processes running at once would then share one log, and a leftover file from an aborted run would add lines to the next one, because the log is appended to. I therefore give each test its own directory. `create_directory` returns false when the name is taken, so the loop in the `LogDirectory` constructor simply draws another random number. The destructor removes the directory with its files and passes an `error_code`, so that a failing cleanup does not throw out of a destructor.

For appending, I run two servers one after the other with the same path. The first answers `/first`, the second `/second`, and each is stopped before the file is read or the next server starts. The neighbouring test already relies on lines being written before `stop` returns, so no waiting is needed here. The file must then hold exactly two lines, in that order. If `start` truncated the file, only the line for `/second` would be left, and `ElementsAre` with two matchers would reject it.

For the lines themselves I compare only a part. A GET for `/first` that is answered with the body `1` must contain `"GET /first HTTP/1.1" 200 1 `, that is, the request line, the status and the one byte of the body. The remaining fields, such as the time and the duration, concern the format rather than the destination, and repeating a whole regex here would make these tests fail for reasons that have nothing to do with files. `ElementsAre` still ensures that there is no extra line and no missing one.

The rename test has one real race. The log has a thread of its own, so when the client has its response, the line may not be in the file yet. If I renamed the file and reopened the log at that moment, the line for `/first` could legitimately end up in the new file. The test therefore waits with `waitUntil` until the file has one line, and only then renames it to `access.log.1` and calls `reopenAccessLog`.

After that call I send `/second` at once instead of waiting for the new file to exist. The header does not say whether the file is opened during the call or later by the log thread, and a test that demanded one of the two would fix a detail that nobody has promised. What counts is the result after `stop`: the renamed file holds only the line for `/first`, and the file under the original path holds only the line for `/second`. I also check that `lostAccessLines` is 0, because a reopening that dropped a line and counted it would be wrong, too.

The start failure gets a second reason. With a directory as the path, opening for writing fails with a different system error than with a missing parent directory. The text should then be `cannot write the access log `, the path, and `: Is a directory`. This shows that the system's reason is passed on rather than being a constant, and that `failureReason` follows the last attempt, since the same `Server` has just failed with `No such file or directory`. The start with `/dev/null` that follows now comes after two failures instead of one, which makes it slightly stronger.

I leave the file mode out. The header gives it as 640, but the umask of the process that runs the tests probably takes part in it, and an exact comparison could then fail on a machine with a stricter setting. The tests are better without a check that depends on the environment.

Both new tests use the same route, `/{name}` with the reply `1`, so that one small function serves them and the targets can tell the lines apart. Reading a file is likewise one helper, `linesOf`, which returns an empty vector for a file that does not exist. That suits the polling in the rename test, where the predicate may run before anything has been written. Everything else comes from the standard library and from gmock, which the tests use already.

@@ -7,9 +7,14 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace integration
 {
@@ -17,7 +22,44 @@
 {
 
 using namespace qv::kit;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// A directory for the log files of one test, which is removed with them.
+struct LogDirectory
+{
+    LogDirectory()
+    {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("kit-access-log-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~LogDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+// None for a file that does not exist.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void replyToAnyName(Router& router)
+{
+    router.get("/{name}", [](Request& request) { request.reply("1"); });
+}
 
 TEST(KitAccessLog, HasALineForEveryRequest)
 {
@@ -107,6 +149,21 @@
     EXPECT_EQ(server.server().lostAccessLines(), 0u);
 }
 
+TEST(KitAccessLog, IsAppendedToItsFile)
+{
+    const LogDirectory directory;
+    const std::string path = (directory.path / "access.log").string();
+    // The second server finds the file of the first one.
+    for (const char* const target : {"/first", "/second"}) {
+        KitTestServer server(replyToAnyName, kitOptions(1),
+                             [&](Server& made) { made.logAccess(path); });
+        EXPECT_EQ(server.get(target).status, 200);
+        EXPECT_TRUE(server.stop());
+    }
+    EXPECT_THAT(linesOf(path), ElementsAre(HasSubstr(R"("GET /first HTTP/1.1" 200 1 )"),
+                                           HasSubstr(R"("GET /second HTTP/1.1" 200 1 )")));
+}
+
 // Lines that wait are written before the stop returns.
 TEST(KitAccessLog, IsCompleteWhenTheServerHasStopped)
 {
@@ -118,14 +175,14 @@
         kitOptions(1),
         [&](Server& made) { made.logAccess([&](std::string_view) { ++count; }, AccessLog::Json); });
     RawClient client(server.port());
+    // Changing the log destination after start is refused with the logged message. It is tried
+    // before the first request, so that the count is reached only if the callback stays in place.
+    server.server().logAccess("/dev/null");
+    EXPECT_TRUE(logged("server: the access log is not changed: the server has been started"));
     for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(client.send(getRequest("/")));
         ASSERT_TRUE(client.receive());
     }
-    // Changing the log destination after start is refused with the logged message, and the
-    // callback stays in place.
-    server.server().logAccess("/dev/null");
-    EXPECT_TRUE(logged("server: the access log is not changed: the server has been started"));
     // Stop must deliver every pending line first, so the count is exactly 500 once it returns.
     EXPECT_TRUE(server.stop());
     EXPECT_EQ(count, 500);
@@ -140,9 +197,34 @@
     EXPECT_FALSE(server.start());
     EXPECT_EQ(server.failureReason(),
               "cannot write the access log /nowhere/access.log: No such file or directory");
+    // A directory cannot be written either; the reason is that of the last start.
+    const LogDirectory directory;
+    server.logAccess(directory.path.string());
+    EXPECT_FALSE(server.start());
+    EXPECT_EQ(server.failureReason(),
+              "cannot write the access log " + directory.path.string() + ": Is a directory");
     server.logAccess("/dev/null");
     EXPECT_TRUE(server.start());
 }
 
+TEST(KitAccessLog, GoesOnInANewFileAfterARename)
+{
+    const LogDirectory directory;
+    const std::string path = (directory.path / "access.log").string();
+    const std::string renamed = (directory.path / "access.log.1").string();
+    KitTestServer server(replyToAnyName, kitOptions(1),
+                         [&](Server& made) { made.logAccess(path); });
+    EXPECT_EQ(server.get("/first").status, 200);
+    // The line follows the response; it must be in the file before that is renamed.
+    ASSERT_TRUE(waitUntil([&] { return linesOf(path).size() == 1; }));
+    std::filesystem::rename(path, renamed);
+    server.server().reopenAccessLog();
+    EXPECT_EQ(server.get("/second").status, 200);
+    EXPECT_TRUE(server.stop());
+    EXPECT_THAT(linesOf(renamed), ElementsAre(HasSubstr(R"("GET /first HTTP/1.1" 200 1 )")));
+    EXPECT_THAT(linesOf(path), ElementsAre(HasSubstr(R"("GET /second HTTP/1.1" 200 1 )")));
+    EXPECT_EQ(server.server().lostAccessLines(), 0u);
+}
+
 }  // namespace
 }  // namespace integration
